When the device does not reconnect after its clock is set or a picture is recorded, the main window carries on as if it were still connected. The user then sees device commands and a file list with no working connection behind them. In both cases the window should go to its disconnected state, and if the device was lost during the reconnect, it should say so once.

Both commands interrupt the connection and restore it with `session->Resume()`, and neither acts on a failure of that call. `SetDeviceTime` compares the result with `kSessionOk` but only writes a debug log line. The picture command discards the result and goes on to `FillFileList()`. The interface is then not connected, while nothing in either command tells the window so. The user can keep choosing commands that need a connection, and the only trace of the cause is a debug message.

The answer to a failed resume is `ResetToDisconnected()`, which brings the session and the display back into agreement and lets the user connect again. For the clock I considered `ResumeDeviceOrReset(wasConnected)`, which is declared to reconnect and fall back to the disconnected state. Its contract says nothing about a device lost during the reconnect, though, and the clock command's own `ReportDisconnected` check runs before the resume. A device unplugged in between would then probably disappear from the window without explanation. So I ask `ReportDisconnected` again after a failed resume, and reset only when it returns false. That check returns true only when it has reported the loss, so the user gets one message and the command ends there.

The picture command needs no second check, because its `ReportDisconnected` call already follows the resume and covers a loss during either step. It only has to keep the result of `Resume()` and then choose between resetting the window and filling the list. The recording outcome is still reported last on both paths, since a refused recording is worth explaining even when the connection is lost too. Likewise, a clock that could not be set still gets its message box after a reset, and the comment above that box should mention the reset as well as the resume.

Take a clock command where `set` is `kSessionOk` and `Resume()` returns -1 with the device still plugged in. Today the debug line is written and the command ends with the window unchanged; with the new lines the window is reset to disconnected. For a picture whose outcome is `kNotReady` and whose `Resume()` returns -1, today `FillFileList()` runs against an unconnected interface before the outcome is reported. Afterwards the window is reset and the same outcome is reported. When `Resume()` returns 0, both commands behave as they do now.

`SetDeviceTime` is public, so other code may call it and then continue with the session, which still has to be checked. Such a caller must already cope with the device being released, because `ReportDisconnected` can do that inside the same function today. Tests should make the resume fail for each command, once with the device present and once with it gone. They should check for the disconnected window in both cases and for exactly one loss message in the second. A failed clock setting combined with a failed resume should still show the clock message when the device is present.

@@ -35,10 +35,17 @@
     // reconnect attempt or a second message.
     if (ReportDisconnected(_("Set time")))
         return;
-    if (wasConnected && session->Resume() != kSessionOk)
+    if (wasConnected && session->Resume() != kSessionOk) {
         wxLogDebug("Error connecting to device");
-    // The result is kept in set and reported only now, so the connection is resumed before the
-    // message box holds up the command.
+        // The device may also have gone away during the resume: then its loss is the one thing
+        // to say.
+        if (ReportDisconnected(_("Set time")))
+            return;
+        // Still there but not connected: the window must not go on showing a connection.
+        ResetToDisconnected();
+    }
+    // The result is kept in set and reported only now, so the connection is resumed, or the window
+    // reset, before the message box holds up the command.
     if (set != kSessionOk)
         dialogs->ShowMessage(_("The device clock could not be set: the device did not answer."),
                              _("Error"));
@@ -55,10 +62,16 @@
     // The recording action is passed along with the release of the device, so the session has to
     // be resumed right after it, whatever the outcome.
     const RecordOutcome outcome = session->ReleaseWithAction(kDisconnectRecordPicture);
-    session->Resume();
+    const int resumed = session->Resume();
+    // Checked after resuming, so a device lost during either step is reported here.
     if (ReportDisconnected(_("Record")))
         return;
-    FillFileList();
+    // Without a connection there is no list to read: the window goes back to disconnected. The
+    // outcome of the recording is reported either way.
+    if (resumed != kSessionOk)
+        ResetToDisconnected();
+    else
+        FillFileList();
     ReportRecordOutcome(outcome);
 }
 
